The LED panel tests check the register numbers of only four panel kinds, although the member table holds more. They do not check the control byte that starts a Read All, even though it differs from the Write All byte on LB1601. The selector byte checks use a few hand-picked values, and none of them reaches the third field of a byte. Please cover the register layout and the output-to-selector mapping for every kind in the table, the Read All control byte, selector writes leaving neighbouring outputs alone, and lookups of names that are not panel classes. A mistake there would address the wrong register or switch the wrong LED.

The register number test names four class names, `TfrmLD0201`, `TfrmLB0401`, `TfrmLD0801` and `TfrmLB1601`, and compares a flat list of numbers for each. The member table describes eight kinds, so half of them have no register check here. If one of those had a wrong output count, its writes would probably go to the wrong registers while these rows still passed.

The flat list also has a hole. It holds the generator and selector registers, then the Write All control byte and count, then the Read All count. The Read All control byte is absent, because the body pushes `writeAllCount()` and goes straight on to `readAllCount()`.

That hole matters most for LB1601. Its Write All control is 0x12, because its prescaler starts at register 2, while Read All starts at register 1 and uses 0x11. Somebody tidying the member could easily make the two control bytes equal. Today the LB1601 row ends in 0x12, 8, 10, and a Read All control changed to 0x12 would pass it unnoticed.

I put the missing byte between the Write All count and the Read All count, so the list reads as two control and count pairs. The LB1601 row then ends in 0x12, 8, 0x11, 10, and the same mistake shows up as 0x12 against an expected 0x11. For LD0201 the tail becomes 0x11, 5, 0x11, 6. The column comment has to name the new position, and the comment above the table should say why LB1601 does not follow its Write All value here.

For the remaining kinds I could type four more literal rows, but a kind that joins the table later would again be missed until somebody remembered this test. I prefer rows generated from `ledMembers()`, with the class name as both the row name and the value. The literal rows stay, because they pin absolute numbers, which a relation between methods cannot do.

What holds for every kind is a layout without gaps. The two generators take four registers directly after the input registers, and the selectors follow up to the last register. The test collects these numbers through the member's own methods and compares them with a plain count from `inputRegisters()` up to `registers()`. For an eight-output part this gives 1 to 6, and for a sixteen-output part 2 to 9. A selector base that is off by one breaks the comparison at that position.

The block transfers can be checked against the same list. The Write All control must be 0x10 combined with the first register of the block, and its count must be the length of the block. Read All must start with 0x11, and its count must be the input registers plus the block. For eight outputs that is 1 plus 6, which is 7 and agrees with the literal LD0801 row.

The second check per kind concerns outputs. Output n lives in selector n / 4, and within that byte in field n % 4. The test starts with cleared bytes, one for each selector the member reports, and gives each output the code n % 4. A full selector then holds 11 10 01 00 in binary, which is 0xE4. A two-output part sets only its two lowest fields and ends at 0x04.

This comparison catches an error in either direction. With too few selectors, the index check fails before the vector is accessed out of range. With one selector too many, the spare byte stays 0x00 and does not match 0xE4. It relies on the output counts being 2, 4, 8 or 16, which is what the member's declaration promises.

The selector byte arithmetic has thin coverage too. Output 0 covers field 0 and output 15 covers field 3, but no row selects field 2, and no row writes code 1. I want a literal row for both at once: shadow 0xAA, output 10, code 1. Bits 5-4 go from 10 to 01 and the result is 0x9A. A second row writes code 3 for output 7 into an empty byte and expects 0xC0, so field 3 is also seen being set, not only cleared.

Literal rows still sample only a few shadows. What users rely on is that switching one LED leaves the other three in the same byte alone, whatever modes they are in. That space is small enough to cover completely, with 16 outputs, 256 shadows and 4 codes. For each combination the test reads all four fields of the updated byte. The written field must hold the new code, and the other three must read the same as before.

Reading the result through `selectorCode` has one limit. If the read and write functions numbered the fields wrongly in the same way, the exhaustive loop would agree with both of them. The literal rows close that case, because 0x9A and 0xC0 fix the actual bit positions. I therefore keep both forms. There is one row per output, and a failure message names the shadow, the code and the output that was read, since the row name alone would not identify the combination.

The lookup needs a negative case as well. The register test treats a null result as an unknown class, but it never asks for a name that should give null. Three names are enough: a class name with an unused number, the bare model name `LD0801` without its prefix, and an empty string. The bare model name is the most useful of them, because a lookup that also matched on the model by mistake would pass every existing row.

For each generated row I also compare the found member's class name with the requested one, so a lookup that returned a neighbouring entry would fail. I do not check captions, colours or starting texts for all kinds, because those are individual choices and no common rule follows from the layout. None of this needs a widget or a locale, so the new checks fit beside the existing ones and leave their expectations in place.

@@ -15,8 +15,15 @@
     void userLocale();
     void selectorFields_data();
     void selectorFields();
+    void selectorIsolation_data();
+    void selectorIsolation();
     void registerNumbers_data();
     void registerNumbers();
+    void registerMap_data();
+    void registerMap();
+    void outputFields_data();
+    void outputFields();
+    void unknownClassName();
 };
 
 // The rows expect period = (prescaler + 1) / rate and frequency = rate / (prescaler + 1). For
@@ -108,6 +115,9 @@
     QTest::newRow("output 0") << 0x55 << 0 << 3 << 0x57;
     // Bits 7-6 of 0x55 are 01; code 0 clears them, giving 0x15.
     QTest::newRow("output 15 is field 3") << 0x55 << 15 << 0 << 0x15;
+    // Bits 5-4 of 0xAA are 10; code 1 turns them into 01, giving 0x9A.
+    QTest::newRow("output 10 is field 2") << 0xAA << 10 << 1 << 0x9A;
+    QTest::newRow("output 7 on an empty byte") << 0x00 << 7 << 3 << 0xC0;
 }
 
 void TestLedTexts::selectorFields()
@@ -123,17 +133,46 @@
     QCOMPARE(selectorCode(updated, output), code);
 }
 
+// Switching one output leaves the other three outputs of its byte as they were, whatever the byte
+// held. There is one row per output, and each goes through all 256 shadows and all four codes.
+void TestLedTexts::selectorIsolation_data()
+{
+    QTest::addColumn<int>("output");
+    for (int output = 0; output < 16; ++output)
+        QTest::newRow(qPrintable(QStringLiteral("output %1").arg(output))) << output;
+}
+
+void TestLedTexts::selectorIsolation()
+{
+    QFETCH(int, output);
+    const int first = output - output % 4;
+    for (int shadow = 0; shadow < 256; ++shadow) {
+        for (int code = 0; code < 4; ++code) {
+            const uint8_t before = static_cast<uint8_t>(shadow);
+            const uint8_t after = withSelectorCode(before, output, code);
+            for (int other = first; other < first + 4; ++other) {
+                const int expected = other == output ? code : selectorCode(before, other);
+                QVERIFY2(selectorCode(after, other) == expected,
+                         qPrintable(QStringLiteral("shadow 0x%1, code %2, read at output %3")
+                                        .arg(shadow, 2, 16, QLatin1Char('0')).arg(code).arg(other)));
+            }
+        }
+    }
+}
+
 // The tables differ in selector count: one for LD0201 and LB0401, two for LD0801, four for LB1601.
 // LB1601 also starts its prescaler at register 2 and uses Write All control 0x12 instead of 0x11.
+// Read All starts at register 1 on all of them, so its control is 0x11 for LB1601 too.
 void TestLedTexts::registerNumbers_data()
 {
     QTest::addColumn<QString>("className");
-    // PSC0, PWM0, PSC1, PWM1, LS0.., then Write All control byte and count, Read All count.
+    // PSC0, PWM0, PSC1, PWM1, LS0.., then control byte and count of Write All and of Read All.
     QTest::addColumn<std::vector<int>>("numbers");
-    QTest::newRow("LD0201") << "TfrmLD0201" << std::vector<int>{1, 2, 3, 4, 5, 0x11, 5, 6};
-    QTest::newRow("LB0401") << "TfrmLB0401" << std::vector<int>{1, 2, 3, 4, 5, 0x11, 5, 6};
-    QTest::newRow("LD0801") << "TfrmLD0801" << std::vector<int>{1, 2, 3, 4, 5, 6, 0x11, 6, 7};
-    QTest::newRow("LB1601") << "TfrmLB1601" << std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0x12, 8, 10};
+    QTest::newRow("LD0201") << "TfrmLD0201" << std::vector<int>{1, 2, 3, 4, 5, 0x11, 5, 0x11, 6};
+    QTest::newRow("LB0401") << "TfrmLB0401" << std::vector<int>{1, 2, 3, 4, 5, 0x11, 5, 0x11, 6};
+    QTest::newRow("LD0801") << "TfrmLD0801" << std::vector<int>{1, 2, 3, 4, 5, 6, 0x11, 6, 0x11, 7};
+    QTest::newRow("LB1601") << "TfrmLB1601"
+                            << std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0x12, 8, 0x11, 10};
 }
 
 void TestLedTexts::registerNumbers()
@@ -149,6 +188,7 @@
         got.push_back(m->selectorRegister(i));
     got.push_back(m->writeAllControl());
     got.push_back(m->writeAllCount());
+    got.push_back(m->readAllControl());
     got.push_back(m->readAllCount());
     QCOMPARE(got, numbers);
     // The last selector covers the last four outputs, so 16 outputs give LED Selector 12-15. A
@@ -158,5 +198,68 @@
                              : QStringLiteral("LED Selector %1-%2").arg(m->outputs - 4).arg(m->outputs - 1));
 }
 
+// One row per kind in the member table, so a kind that joins the table is checked as well.
+static void addKindRows()
+{
+    QTest::addColumn<QString>("className");
+    for (const LedMember &member : ledMembers())
+        QTest::newRow(qPrintable(member.className)) << member.className;
+}
+
+void TestLedTexts::registerMap_data()
+{
+    addKindRows();
+}
+
+void TestLedTexts::registerMap()
+{
+    QFETCH(QString, className);
+    const LedMember *m = findLedMember(className);
+    QVERIFY(m);
+    QCOMPARE(m->className, className);
+    // The generators and then the selectors follow the input registers without a gap.
+    std::vector<int> block{m->prescalerRegister(0), m->dutyRegister(0), m->prescalerRegister(1), m->dutyRegister(1)};
+    for (int i = 0; i < m->selectors(); ++i)
+        block.push_back(m->selectorRegister(i));
+    std::vector<int> expected;
+    for (int r = m->inputRegisters(); r < m->registers(); ++r)
+        expected.push_back(r);
+    QCOMPARE(block, expected);
+    // Write All sends exactly this block; Read All starts at register 1 and fetches the inputs too.
+    QCOMPARE(int(m->writeAllControl()), 0x10 | block.front());
+    QCOMPARE(m->writeAllCount(), int(block.size()));
+    QCOMPARE(int(m->readAllControl()), 0x11);
+    QCOMPARE(m->readAllCount(), m->inputRegisters() + int(block.size()));
+}
+
+void TestLedTexts::outputFields_data()
+{
+    addKindRows();
+}
+
+// Output n gets code n % 4, so a full selector ends as 11 10 01 00 = 0xE4. A two-output part fills
+// only the two lowest fields, giving 0x04. A selector without outputs would stay 0.
+void TestLedTexts::outputFields()
+{
+    QFETCH(QString, className);
+    const LedMember *m = findLedMember(className);
+    QVERIFY(m);
+    std::vector<int> bytes(m->selectors(), 0);
+    for (int output = 0; output < m->outputs; ++output) {
+        const int index = output / 4;
+        QVERIFY(index < m->selectors());
+        bytes[index] = withSelectorCode(static_cast<uint8_t>(bytes[index]), output, output % 4);
+    }
+    QCOMPARE(bytes, std::vector<int>(bytes.size(), m->outputs == 2 ? 0x04 : 0xE4));
+}
+
+void TestLedTexts::unknownClassName()
+{
+    QVERIFY(!findLedMember(QStringLiteral("TfrmLD9999")));
+    // The model name alone is not a class name.
+    QVERIFY(!findLedMember(QStringLiteral("LD0801")));
+    QVERIFY(!findLedMember(QString()));
+}
+
 QTEST_MAIN(TestLedTexts)
 #include "tst_led_texts.moc"
